3D distance and normalisation fail for very long and very short vectors, although the components are valid floats. The distance from the origin to (3e20, 4e20, 0) comes out infinite, normalising that vector gives zeros, and (3e-30, 4e-30, 0) comes back unnormalised. Both operations should work at these magnitudes too, so that callers need not rescale their geometry first. Results for ordinary magnitudes must stay exactly the same.

Point3DDistance and NormalizeVector3D both add up squares in float, so they depend on the range of the square and not on the range of the length. A component above about 1.8e19 has a square that overflows to infinity. At the other end, a sum below the smallest normal float, about 1.2e-38, loses digits and finally becomes 0. That starts at lengths of about 1.1e-19, while the IsNonZero check in NormalizeVector3D is meant to reject only lengths that are nearly 0, with a threshold near 2.9e-39.

For (3e20, 4e20, 0) the present sum is infinite. The distance from the origin is therefore infinity, and NormalizeVector3D multiplies by 1 / infinity and returns (0, 0, 0). For (3e-30, 4e-30, 0) both squares round to 0, so IsNonZero fails and the vector comes back as it went in. With the new code the lengths are 5e20 and 5e-30, and both vectors normalise to (0.6, 0.8, 0) within float rounding.

The simplest cure is to compute each length in double, because the square of any finite float fits there easily. However, that could change the last bit of results that are fine today. I therefore keep the float sum and use it whenever it lies between the smallest normal and the largest float, and I repeat the sum in double only outside that range. Both functions need the same decision, so it goes into one local helper, Length3D, in a nested namespace of its own. Dividing by the largest component first would also avoid the overflow, but it adds a division and a zero check of its own.

Length3D returns a double because three components near the largest float have a length beyond the float range. NormalizeVector3D can then compute 1.0 / Length in double and narrow only the inverse, which still fits. For an ordinary length, which is itself a float value, dividing in double and then narrowing gives the same float as 1.0f / Length, since double has more than twice the precision that float needs here. Point3DDistance still returns a float, so a distance beyond the float range stays infinite. The special inputs also keep their behaviour: a zero vector has length 0 and is returned unchanged, a NaN length fails IsNonZero and also returns the input, and an infinite component still leads to an inverse of 0.

The existing tests expect a distance of 7 between (1, 1, 1) and (3, 4, 7) and an unchanged zero vector, and both expectations still hold: the first uses the float sum 49, the second takes the double path and gets 0. New cases should pin down the two example vectors above with a small tolerance, plus a vector with three components of 3e38, which should normalise to about 0.577 in each component. One ordinary vector compared exactly with the float formula would guard the promise that common results do not move.

@@ -60,9 +60,26 @@
   return static_cast<int64_t>((Hi << 32) | Lo);
 }
 
+namespace {
+namespace floattypes_length {
+// The length of (X, Y, Z), as a double because three components near the largest float have a
+// length beyond the float range.
+double Length3D(float X, float Y, float Z) {
+  const float Sum = X * X + Y * Y + Z * Z;
+  // The square of a component above about 1.8e19 overflows, and a sum below the smallest normal
+  // float has lost digits or become 0. Any other sum is good enough as it is.
+  if (Sum >= std::numeric_limits<float>::min() && Sum <= std::numeric_limits<float>::max()) return std::sqrt(Sum);
+  // In double the square of every finite float fits: (3e20, 4e20, 0) gives 5e20. Zero, infinite
+  // and NaN input also gets here and gives 0, infinity and NaN.
+  const double WX = X, WY = Y, WZ = Z;
+  return std::sqrt(WX * WX + WY * WY + WZ * WZ);
+}
+}  // namespace floattypes_length
+}  // namespace
+
 float Point3DDistance(T3DPoint A, T3DPoint B) {
   const float DX = B.X - A.X, DY = B.Y - A.Y, DZ = B.Z - A.Z;
-  return std::sqrt(DX * DX + DY * DY + DZ * DZ);
+  return static_cast<float>(floattypes_length::Length3D(DX, DY, DZ));
 }
 
 TFlatVector FlatVectorDiv(TFlatVector V, float K) {
@@ -72,9 +89,10 @@
 }
 
 T3DPoint NormalizeVector3D(T3DPoint V) {
-  const float Length = std::sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z);
-  if (!IsNonZero(Length)) return V;
-  return Vector3DScale(V, 1.0f / Length);
+  const double Length = floattypes_length::Length3D(V.X, V.Y, V.Z);
+  if (!IsNonZero(static_cast<float>(Length))) return V;
+  // Only the inverse is narrowed, because it fits a float even when Length does not.
+  return Vector3DScale(V, static_cast<float>(1.0 / Length));
 }
 
 TFlatVector NormalizeFlatVectorMax(TFlatVector V) {
